When a read ends in CR on a handle that is neither a pipe nor a character device, and the file cannot step back over the peeked byte, the read still succeeds, but two things go wrong. The failed step back can leave its own error as the last error, although nothing was lost. A peeked Ctrl-Z is also held back for another read, although it already ends the data. Such a read should leave the last error as it was, and the Ctrl-Z should end the data at once, as it does on a pipe. Results for pipes and consoles must not change.

When a chunk ends in CR, `resolve_final_cr` peeks one byte to learn whether an LF follows. A handle that is neither a pipe nor a character device then tries to give that byte back with `seek_handle(handle, -1, FILE_CURRENT)`. If that call returns a negative value, the code carries on: an LF completes the pair, and any other byte goes into `record->held_back`. This fallback is deliberate, and the read remains a success. It still differs from the other paths in two ways that a caller can notice.

The first is the error state. `seek_handle` is the ordinary seek of the stream layer and gives -1 on failure, so it very probably sets `error_number` and `system_error_code` before it returns, as any failed seek should. Here the failure is an expected answer to a question that only this function asks. The caller gets its bytes and a good count, while the last error describes a seek that it never requested.

The second is the Ctrl-Z. In the pipe branch, a peeked `CTRL_Z` calls `end_data`, and the comment gives the reason: a read behind it may never return. The fallback after a failed step back has no such check, so it stores the `CTRL_Z` in `held_back` and leaves the end to the next read. That next read probably asks the platform for more bytes first, and this request can wait or fail even though the data is already over. The case is not limited to ordinary files, because `kind_attributes` gives no kind bit to any type other than a character device or a pipe. A handle of an unusual type therefore lands here too, and that is the sort of handle that cannot seek.

Both branches face the same question: what to do with a peeked byte that has to stay consumed. I therefore move the pipe branch's three-way decision into one helper, `settle_peeked`, and call it from both places. The test on `HANDLE_CHAR_DEVICE` moves with it unchanged, so a console still holds its Ctrl-Z back and a pipe still ends at once. Copying the Ctrl-Z check into the fallback would also work, but it would leave two copies of a rule on which the two branches already differ.

For the error state, `step_back` saves both variables, calls `seek_handle`, and puts them back only when the seek fails. Calling `SetFilePointer` directly would avoid the mapping, but it would also bypass whatever else `seek_handle` does for the handle, and its 32-bit low part needs extra care in large files. Changing `seek_handle` itself would be wrong, because a caller who asks for a seek needs to see its error.

Take a chunk `ab\r` on a file that cannot step back, with `error_number` at 0 and `x` as the next byte. The present lines return `CR` and set `held_back` to 0x78, but `error_number` probably ends up with the class of the failed seek. The new lines return the same `CR` and hold back the same 0x78, and `error_number` is 0 again. If the next byte is 0x1A instead, the present lines return `CR` and hold back 0x1A. The new lines return `CR` and call `end_data`, so the next read gives 0 without a platform call.

The order matters in the Ctrl-Z case. `end_data` runs only after the step back has failed, so no later seek in this function can disturb the end marker. When the step back succeeds, a Ctrl-Z is given back to the file as before, and the function still returns -1 for an LF and `CR` for anything else. The comment above the seek says that any byte other than LF is held back, which stops being true, so it has to change as well.

Tests should make the step back fail and peek an LF, an ordinary byte and a Ctrl-Z in turn. Each should check the returned bytes and that both error variables keep values set beforehand. The Ctrl-Z case should also check that the following read gives 0 without another `ReadFile`. A console case with a peeked Ctrl-Z should confirm that the byte is still held back and the end marker stays clear.

@@ -8,6 +8,36 @@
 namespace lintop {
 
 namespace {
+
+// Gives the byte just peeked back to the file; false when the file cannot
+// step back. The read goes on without it and has not failed, so the last
+// error is then put back as it was.
+bool step_back(int32_t handle) {
+    const int32_t number_before = error_number;
+    const DWORD code_before = system_error_code;
+    if (seek_handle(handle, -1, FILE_CURRENT) >= 0) {
+        return true;
+    }
+    error_number = number_before;
+    system_error_code = code_before;
+    return false;
+}
+
+// Settles a byte peeked behind a CR that cannot be given back. Returns the
+// byte to store for the CR.
+uint8_t settle_peeked(HandleRecord* record, uint8_t peeked) {
+    if (peeked == LF) {
+        return LF;
+    }
+    // Except on a console, a Ctrl-Z ends the data now, without waiting for a
+    // read behind it that may never return.
+    if (peeked == CTRL_Z && (record->attributes & HANDLE_CHAR_DEVICE) == 0) {
+        end_data(record);
+        return CR;
+    }
+    record->held_back = peeked;
+    return CR;
+}
 
 // Resolves a CR that ends the chunk by reading one byte more. Returns the
 // byte to store for the CR, or -1 when nothing is stored for it.
@@ -30,17 +60,7 @@
         return CR;
     }
     if ((record->attributes & (HANDLE_CHAR_DEVICE | HANDLE_PIPE)) != 0) {
-        if (peeked == LF) {
-            return LF;
-        }
-        // On a pipe a Ctrl-Z ends the data now, without waiting for a read
-        // behind it that may never return.
-        if (peeked == CTRL_Z && (record->attributes & HANDLE_CHAR_DEVICE) == 0) {
-            end_data(record);
-            return CR;
-        }
-        record->held_back = peeked;
-        return CR;
+        return settle_peeked(record, peeked);
     }
     // A disk file: a lone CR whose LF the peek found becomes that LF.
     if (nothing_stored && peeked == LF) {
@@ -49,13 +69,10 @@
     // Otherwise the peeked byte is given back to the file for the next read;
     // an LF there delivers the line end itself. When the file cannot step
     // back, the position stays after the peeked byte: an LF completes the
-    // pair here, any other byte is held back for the next read.
-    if (seek_handle(handle, -1, FILE_CURRENT) < 0) {
-        if (peeked == LF) {
-            return LF;
-        }
-        record->held_back = peeked;
-        return CR;
+    // pair here, a Ctrl-Z ends the data, any other byte is held back for the
+    // next read.
+    if (!step_back(handle)) {
+        return settle_peeked(record, peeked);
     }
     return peeked == LF ? -1 : CR;
 }
